Pasting or cutting in a focused number field wipes its undo history, so the Undo entry cannot bring back the number that was there. The menu's Delete entry has the opposite fault: it can be undone, but it skips the field's limits, so removing a decimal separator can leave more integer digits than the format allows. In a focused field showing its bare number, paste and cut should each be one undoable step, counted as user edits (`textEdited`, `isModified`). The menu's Delete should report and refuse a number the field may not hold. Accepted results stay the same.

`PasteChecked` and `CutChecked` both finish in `SetValue`, and for a focused field `SetValue` goes through `ShowBare`, which calls `setText`. Qt documents that `setText` clears the undo and redo history and resets the modified flag. That suits a number the program puts in. For a number the user has just pasted or cut it is wrong, because the step they are most likely to regret is the one they cannot take back.

The menu's Delete entry is connected directly to `QLineEdit::del`. That slot records its step in the history, but it knows nothing about the display format. The comment at the top of the menu says that only cut and paste are checked, and Delete is the entry that remains able to leave a number `SetValue` would refuse.

A concrete case for paste: the focused field holds "12", the caret is at the end, the decimal separator is "." and the clipboard holds "3.5". `Replaced` gives "123.5", the number is accepted, and the field shows "123.5", entirely selected. Today the history is empty at that point and "12" is gone. With the new lines the text, value and selection come out the same, but one undo puts "12" back, and the `textChanged` handler then sets the value to 12.

A concrete case for Delete: the default pattern "##,##0.########" has five integer placeholders. If the field holds "12345.67" and only the separator is selected, Delete today leaves "1234567", which has seven integer digits. With the new lines the check throws before `del` runs, so the user gets the "tiene demasiados dígitos significativos" message and the field still reads "12345.67".

The checks sit inside `SetValue`, mixed with showing the value, so nothing can ask whether a number is allowed without also writing it. I move them into a file-local function, `CheckedNumberText`, which returns the bare text or throws. The order of the three checks and their messages stays as it is: not finite first, then negative, then too many digits. `SetValue` calls it before it touches the field, so a refused value still leaves the field as it was.

For the undoable write I use `QLineEdit::insert` over a full selection, in a small helper called `TypeOver`. `insert` deletes the selection and puts the new text in through the normal editing path, so both halves belong to one undo step. I considered replacing only the characters that differ, but an insertion without a selection can merge with the digits typed just before it, and a single undo would then take back both. Replacing the whole text avoids that, and it also copes with a result that comes back in normalised form.

The same merging can happen afterwards. If a cut leaves the caret at the end of the text and the user types on, Qt may join that typing to the insertion. `TypeOver` therefore ends with `home(false)`, because moving the caret separates the steps. Paste then selects everything, and cut then sets its own caret position, so the user never sees the intermediate one. I am relying on Qt's line control here, so a test should confirm it.

Making `SetValue` itself undoable would be shorter, but it is the public entry for values that come from the program. Undo would then step back into numbers the user never typed, perhaps ones belonging to another record. I leave that path on `setText` and put a comment on `ShowBare` saying why, since the difference is now deliberate.

Precision needs care. While the insertion runs, `textChanged` makes `RefreshValue` read the shown text again, and that text carries only 15 digits. The existing comment in `SetValue` warns about exactly this. So paste and cut store the number they computed into `value_` after `TypeOver` returns. Undoing and redoing later reads the value from the text, as any other typing does.

The undoable path applies only when the field has the focus and is not showing its formatted text. An unfocused field shows a grouped text, and undoing back to that would produce something `ReadNumber` does not accept as a number. The combination of having the focus while still showing the formatted text is probably rare, perhaps after a focus change caused by a popup, but `showingFormatted_` tells me about it at no cost. In both situations the code falls back to `SetValue`, as today.

When the resulting text equals the one already shown, `TypeOver` returns at once. Otherwise `insert` would record a step that changes nothing visible and would announce a change where `setText` stays quiet. Cutting the whole of "0" is such a case: the remainder is empty, counts as 0, and the field shows "0" again. The caret call in cut still clears the selection.

For Delete I check the number but keep the raw deletion. Routing it through the same path as cut would turn an emptied field into "0", and the user who clears a field to type a new number would have to get rid of that digit. An empty text or a lone "-" counts as 0, so both pass the check and stay on screen exactly as `del` leaves them. The entry runs inside `RunGuarded`, like the other two, so a refusal reaches the error box instead of escaping into the event loop.

Callers need no change. The key rules call `PasteChecked` and `CutChecked` with the same signatures, so those calls gain undo as well. What a listener can notice is that such a paste or cut now emits `textEdited` before `textChanged` and leaves `isModified` true, which is accurate for something the user did. Selection and caret signals may also fire more often than before. A cut still writes the clipboard before its check, so I leave that order alone.

Tests should focus a field and paste over "12", then check the text, the value and the full selection, undo once and expect "12", and redo. The same sequence for cut should also type a digit afterwards and expect undo to take back only that digit. A pasted number with more than 15 digits should keep its value. `SetValue` should still leave `isUndoAvailable` false. For the menu, deleting the separator of "12345.67" should report one error and change nothing, while deleting everything should leave the field empty with the value 0.

@@ -46,6 +46,38 @@
     return QuotedText(start.toUtf8().toStdString()) + " no representa un número en coma flotante válido";
 }
 
+// The digits before the decimal separator in a bare number's text.
+qsizetype IntegerDigitsOf(const QString& bare) {
+    const qsizetype point = bare.indexOf(QLatin1Char(RegionalDecimalSeparator()));
+    const qsizetype end = point < 0 ? bare.size() : point;
+    return bare.startsWith(QLatin1Char('-')) ? end - 1 : end;
+}
+
+// The bare text of a number the field may hold. Throws ProgramError when the
+// number is not finite, negative in a positive-only field, or has more
+// integer digits than the format allows.
+QString CheckedNumberText(long double value, const DisplayFormat& format, bool positiveOnly) {
+    const QString bare = BareNumberText(value);
+    if (bare.isEmpty())
+        throw ProgramError(NotANumberMessage(GeneralNumberText(value, 15, 0)));
+    if (positiveOnly && value < 0) throw ProgramError("No se admiten números negativos");
+    if (IntegerDigitsOf(bare) > format.IntegerDigits())
+        throw ProgramError((FixedNumberText(value, 2) + " tiene demasiados dígitos significativos").toStdString());
+    return bare;
+}
+
+// Writes `text` over the whole edit box as the user would: as one step of the
+// undo history, which setText would clear. A text already there takes no step.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    // Replacing a selection is a step of its own; a plain insertion could
+    // join the digits typed just before it.
+    edit.selectAll();
+    edit.insert(text);
+    // Moving the caret keeps what is typed next out of this step.
+    edit.home(false);
+}
+
 }  // namespace
 
 QString TFloatEdit::Replaced(const QString& insertion) const {
@@ -72,14 +104,7 @@
 void TFloatEdit::SetPositiveOnly(bool positiveOnly) { positiveOnly_ = positiveOnly; }
 
 void TFloatEdit::SetValue(long double value) {
-    const QString bare = BareNumberText(value);
-    if (bare.isEmpty())
-        throw ProgramError(NotANumberMessage(GeneralNumberText(value, 15, 0)));
-    if (positiveOnly_ && value < 0) throw ProgramError("No se admiten números negativos");
-    const qsizetype point = bare.indexOf(QLatin1Char(RegionalDecimalSeparator()));
-    const qsizetype integerDigits = (point < 0 ? bare.size() : point) - (bare.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (integerDigits > format_.IntegerDigits())
-        throw ProgramError((FixedNumberText(value, 2) + " tiene demasiados dígitos significativos").toStdString());
+    const QString bare = CheckedNumberText(value, format_, positiveOnly_);
     if (hasFocus()) {
         ShowBare(bare);
         // Showing the text re-read it to 15 digits; keep the number given.
@@ -95,6 +120,9 @@
     value_ = NumberOf(text);
 }
 
+// For a text the program puts in: setText also clears the undo history, so
+// that undo never goes back to a number the user did not enter. The user's
+// own paste and cut go through TypeOver instead.
 void TFloatEdit::ShowBare(const QString& text) {
     showingFormatted_ = false;
     setText(text);
@@ -112,7 +140,15 @@
         const QString result = Replaced(pasted);
         const std::optional<double> number = ReadNumber(result);
         if (!number) throw ProgramError(NotANumberMessage(result));
-        SetValue(*number);
+        // Undo must not go back to a formatted text: it would not be read as
+        // a number.
+        if (hasFocus() && !showingFormatted_) {
+            TypeOver(*this, CheckedNumberText(*number, format_, positiveOnly_));
+            // Showing the text re-read it to 15 digits; keep the number pasted.
+            value_ = *number;
+        } else {
+            SetValue(*number);
+        }
         if (hasFocus()) selectAll();
     });
 }
@@ -123,7 +159,14 @@
     const QString remainder = Replaced(QString());
     QGuiApplication::clipboard()->setText(selectedText());
     RunGuarded([&] {
-        SetValue(NumberOf(remainder));
+        const long double number = NumberOf(remainder);
+        // As for a paste: one undoable step, unless the text is formatted.
+        if (hasFocus() && !showingFormatted_) {
+            TypeOver(*this, CheckedNumberText(number, format_, positiveOnly_));
+            value_ = number;
+        } else {
+            SetValue(number);
+        }
         if (hasFocus()) setCursorPosition(std::min(start, static_cast<int>(text().size())));
     });
 }
@@ -163,8 +206,9 @@
 }
 
 void TFloatEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The edit box's own menu would paste and cut past the checks; this one
-    // has the same entries (and translations) with cut and paste checked.
+    // The edit box's own menu would paste, cut and delete past the checks;
+    // this one has the same entries (and translations) with cut, paste and
+    // delete checked.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = !isReadOnly();
@@ -179,7 +223,17 @@
     add("Cu&t", "edit-cut", editable && hasSelectedText(), &TFloatEdit::CutChecked);
     add("&Copy", "edit-copy", hasSelectedText(), &QLineEdit::copy);
     add("&Paste", "edit-paste", editable && !QGuiApplication::clipboard()->text().isEmpty(), &TFloatEdit::PasteChecked);
-    add("Delete", "edit-delete", editable && hasSelectedText(), &QLineEdit::del);
+    // Without its decimal separator a number can have more integer digits
+    // than the format allows, so the number left is checked first. The text
+    // stays as the deletion leaves it: an emptied field is not filled with 0.
+    const auto deleteChecked = [this] {
+        if (!hasSelectedText()) return;
+        RunGuarded([this] {
+            static_cast<void>(CheckedNumberText(NumberOf(Replaced(QString())), format_, positiveOnly_));
+            del();
+        });
+    };
+    add("Delete", "edit-delete", editable && hasSelectedText(), deleteChecked);
     menu->addSeparator();
     add("Select All", "select-all", !text().isEmpty(), &QLineEdit::selectAll);
     menu->popup(event->globalPos());
